The favorites box picture test cleans up only when it reaches the end of a language's row. If a check stops it earlier, the stored favorite "Office 300" stays in the user's registry, an opened main window stays open, and the callback handler still points at a scanner that no longer exists. Later tests and later runs then start from that state. Each row should give back its favorite, its window and its callback however it ends, and the panel capture should release its drawing objects the same way. After a complete run the test should confirm that the favorite and the callback are gone. The pictures must stay as they are.

The test takes three things for each language that outlive an ordinary local variable. It hands the address of a local `CSimScanner` to `CDSCallbackHandler::setInstance`, it writes `kFavorite` into the user's stored favorites with `RegSetKeyValueA`, and it opens the main window with `inprocess::OpenFrame`. The cleanup is two calls at the very bottom of the loop body, `inprocess::CloseFrame` and `RegDeleteKeyValueA`. The callback is not withdrawn there at all.

The weakness is that several fatal checks stand between taking and giving back. In googletest, a failing `ASSERT_` macro returns from the test function, so the two calls at the bottom do not run. The comment above the registry write says that the favorite goes in "and out again", and that holds only while every check passes. An exception that leaves the loop body skips the cleanup in the same way.

A concrete case is the search for the favorite in the combo box. Suppose `CB_FINDSTRINGEXACT` finds nothing and returns `CB_ERR`, which is -1. `ASSERT_GE(favorite, 0)` then fails and the function returns. Under the present lines the window stays open, the value "Office 300" stays under `HKEY_CURRENT_USER`, and the handler keeps the address of a `scanner` whose scope has ended. The registry value even survives the process, so the next run finds a favorite that it has not stored yet.

With the new lines, the same -1 still fails the same check, but leaving the scope closes the window, then deletes "Office 300", then resets the callback, and only after that does `scanner` go. The failure is reported as before, and the tests that run afterwards do not inherit this one's leftovers.

A second case is a registry write that fails, for example with `ERROR_ACCESS_DENIED`, which is 5. Today `ASSERT_EQ` stops the test with the callback still set. In the new form the check compares the same 5 with `ERROR_SUCCESS` and fails, no window has been opened yet, and the callback is reset on the way out. The deletion is still attempted in that case. That is harmless, and it also clears a value of that name that an earlier run may have left.

I put each of the three in a small class whose destructor gives it back: `CallbackScope`, `StoredFavorite` and `FrameScope`. C++ destroys locals in reverse order of declaration, so the order of the declarations does the work. The scanner comes first, then the callback, the favorite and the window. The window therefore closes while the callback is still set and before the favorite is removed, which matches the order of the two existing cleanup calls.

The alternative would be to turn the fatal checks into non-fatal ones with explicit cleanup at each exit. That repeats the cleanup, and the next check somebody adds would bring the problem back. A fixture with `TearDown` would run only after the whole test, while these resources belong to one language and are taken anew for the next. Scoped objects fit the loop as it is, and the checks keep their meaning.

`FrameScope` closes only when a window was actually opened. Today `ASSERT_NE(frame, nullptr)` returns before `CloseFrame` can run when `OpenFrame` gives null, and I keep that, because I do not want to rely on `CloseFrame` tolerating a missing window. The test still works with a plain `CMainFrame*` named `frame`, so the statements that follow need no change. `StoredFavorite` keeps the status of the write in `result()`, so the test can still check it against `ERROR_SUCCESS` rather than having a constructor hide the failure.

The callback is reset without asking who set it last. `CDSCallbackHandler` does offer `changeCount` for code that must notice another setter. Here, though, the scanner is about to be destroyed, and the window is opened with that same scanner, so any pointer still in place is probably this one. After the reset, a late query to the handler logs its warning and the caller keeps its default, which is far better than a call through an address whose object is gone. The settings model is a different matter: I leave its lifetime alone, since it is meant to live until the user interface closes, and whether `CloseFrame` already ends it would still have to be checked.

`AddPanel` deserves the same rule. It holds a window DC, a memory DC and a bitmap, and it frees them by hand after `sheet.AddFromDC`, which allocates a pixel buffer and so could throw. The program's own GDI wrappers already do this job: `CWindowDC` releases the window DC, while `CDC` and `CBitmap` delete what they own. A bitmap cannot be deleted while it is selected into a context, so I declare the bitmap before the memory DC, which makes the DC go first. That is why the previously selected object no longer has to be put back.

The layout handling has to stay exact. The window DC is set to layout 0 before the memory DC is created, so a mirrored German window is read in device pixels, and the old layout is put back unless `SetLayout` answered `GDI_ERROR`. The source offset `top`, the size and `SRCCOPY` are unchanged, so the copied pixels should be the same ones.

After the loop I want the test to state what it promises. `CDSCallbackHandler::hasInstance()` must be false, because the last row's scope has reset it, and that query does not log the warning. `RegGetValueA` for `kFavorite` must answer `ERROR_FILE_NOT_FOUND`, because the value has been deleted. Both are non-fatal expectations, so the sheet is still saved when one of them fails. They cover the complete run; the early exits rest on the destructors themselves, and provoking a fatal failure on purpose inside a picture test would not be worth it.

Two smaller things follow. The file begins to depend on the callback handler in a class of its own, so it includes `DSCallbackHandler.h` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on what a row owns, because anyone adding another state to the sheet should know that cleanup no longer sits at the bottom of the loop.

@@ -2,7 +2,9 @@
 // "Delete", a new name typed with "Rename", settings no favorite holds with "Save", the
 // device default with its read-only name, and the dropped list with the default's check mark; in English,
 // German and mirrored German. Saved as build/pictures/favorites-box.png. The special
-// favorites' names follow the language loaded for each row.
+// favorites' names follow the language loaded for each row. What a language takes (the
+// callback, the stored favorite, the open window) goes with its scope, also when a check
+// ends the test early.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "../common/InProcessFrame.h"
 #include "../common/UiInput.h"
+#include "DSCallbackHandler.h"
 #include "MainFrame.h"
 #include "PictureLanguage.h"
 #include "PictureSheet.h"
@@ -47,19 +50,18 @@
     const int top = box.top - 6;
     const int bottom = info.bottom + 6;
     const int width = window.right - window.left;
-    HDC source = ::GetWindowDC(frame);
-    const DWORD layout = ::SetLayout(source, 0);
-    HDC copy = ::CreateCompatibleDC(source);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(source, width, bottom - top);
-    HGDIOBJ previous = ::SelectObject(copy, bitmap);
-    ::BitBlt(copy, 0, 0, width, bottom - top, source, 0, top, SRCCOPY);
+    CWindowDC source(frame);
+    const DWORD layout = source.SetLayout(0);
+    // The bitmap comes before the context that holds it, so that the context is deleted first.
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(source, width, bottom - top);
+    CDC copy;
+    copy.CreateCompatibleDC(source);
+    copy.SelectBitmap(bitmap);
+    copy.BitBlt(0, 0, width, bottom - top, source, 0, top, SRCCOPY);
     sheet.AddFromDC(copy, width, bottom - top, label);
-    ::SelectObject(copy, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(copy);
     if (layout != GDI_ERROR)
-        ::SetLayout(source, layout);
-    ::ReleaseDC(frame, source);
+        source.SetLayout(layout);
 }
 
 void Pick(HWND frame, HWND combo, int index)
@@ -67,6 +69,54 @@
     ::SendMessageA(combo, CB_SETCURSEL, index, 0);
     ::SendMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_FAVORITES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
+
+// The host's callback for a scope; declared after the scanner, it is withdrawn before it.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(DSCallback* callback) { CDSCallbackHandler::setInstance(callback); }
+    ~CallbackScope() { CDSCallbackHandler::resetInstance(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// A favorite among this program's own stored ones for a scope.
+class StoredFavorite
+{
+public:
+    StoredFavorite(const char* name, const ScanSettings& settings)
+        : m_name(name), m_result(RegSetKeyValueA(HKEY_CURRENT_USER, UserFavoritesKeyPath(), name, REG_BINARY,
+                                                 &settings, sizeof settings))
+    {
+    }
+    ~StoredFavorite() { RegDeleteKeyValueA(HKEY_CURRENT_USER, UserFavoritesKeyPath(), m_name); }
+    StoredFavorite(const StoredFavorite&) = delete;
+    StoredFavorite& operator=(const StoredFavorite&) = delete;
+    // What the registry answered to the write.
+    LSTATUS result() const { return m_result; }
+
+private:
+    const char* m_name;
+    LSTATUS m_result;
+};
+
+// The main window for a scope; frame() is null when it could not be opened.
+class FrameScope
+{
+public:
+    explicit FrameScope(CSimScanner& scanner) : m_frame(inprocess::OpenFrame(scanner)) {}
+    ~FrameScope()
+    {
+        if (m_frame != nullptr)
+            inprocess::CloseFrame();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    CMainFrame* frame() const { return m_frame; }
+
+private:
+    CMainFrame* m_frame;
+};
 } // namespace
 
 TEST(Pictures, FavoritesBoxAndInfoPanel)
@@ -78,16 +128,16 @@
         CSimScanner scanner;
         scanner.current.docSource = dsFlatbed;
         scanner.current.units = unitCm;
-        CDSCallbackHandler::setInstance(&scanner);
+        const CallbackScope callback(&scanner);
         CParametersMngr::create()->loadParameters();
         CParametersMngr::instance()->setResolution(300, false);
         // The favorite goes into this program's own stored favorites and out again.
         ScanSettings stored;
         CParametersMngr::instance()->getParameters(&stored);
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, UserFavoritesKeyPath(), kFavorite, REG_BINARY, &stored,
-                                  sizeof stored),
-                  ERROR_SUCCESS);
-        CMainFrame* frame = inprocess::OpenFrame(scanner);
+        const StoredFavorite storedFavorite(kFavorite, stored);
+        ASSERT_EQ(storedFavorite.result(), ERROR_SUCCESS);
+        const FrameScope opened(scanner);
+        CMainFrame* frame = opened.frame();
         ASSERT_NE(frame, nullptr);
         HWND combo = ::GetDlgItem(*frame, IDC_FAVORITES);
         const int favorite = static_cast<int>(::SendMessageA(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(kFavorite)));
@@ -115,9 +165,11 @@
             sheet.Add(info.hwndList, name + ": the list, the default checked");
         ::SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
         sheet.NewRow();
-
-        inprocess::CloseFrame();
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, UserFavoritesKeyPath(), kFavorite);
     }
+    // The callback and the favorite went with the last language.
+    EXPECT_FALSE(CDSCallbackHandler::hasInstance());
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, UserFavoritesKeyPath(), kFavorite, RRF_RT_ANY, nullptr, nullptr,
+                           nullptr),
+              ERROR_FILE_NOT_FOUND);
     ASSERT_TRUE(sheet.Save("favorites-box"));
 }
